When a check on a reported error line fails in the Operations tests, the output only says that `reportedOnce` was false. It does not say which line was expected, how many were shown or what they said, so a wrong number, a wrong procedure name and a missing report all look alike. The failed output should answer that by itself. The missing-file check in the LoadData failure test should show the offending line, and must not touch a line that was never shown. The ExecCommand test should show any rows its statements wrongly left behind. What passes today must still pass.

`reportedOnce` returns a plain `bool`. It builds the expected start of the line, compares it with what `shown` holds and then throws both away. Inside `EXPECT_TRUE`, a false result makes GoogleTest print the expression, "Actual: false" and "Expected: true". The reader sees the procedure name and number that went in, but nothing of what came out.

That matters because one false stands for several different faults. The operation may not have failed at all, so nothing was shown. The failure may carry another number, or the caller's procedure name where the operation's own belongs. There may also be two lines instead of one. Each fault points to a different part of the program, and today I would need a debugger or a temporary print to tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which is a verdict with a message attached. `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints the message when the check fails. If `reportedOnce` returns that type, its name and parameters stay as they are, and the checks that call it inside `EXPECT_TRUE` gain the explanation without being touched.

I keep the condition itself unchanged: `shown.size() == 1` and the expected start at position 0 of the only line. When it holds, the function returns `AssertionSuccess()`. Otherwise it returns one failure message with the expected start in quotes, the number of lines shown and the lines themselves. I considered a separate sentence for each kind of fault, but the count and the contents already distinguish them, and a single message keeps a single condition.

Take `reportedOnce("lLoadData", 3021)` with nothing shown. Today it gives false and no more. With the new lines the verdict is still a failure, but its message reads: expected one line starting with "ERROR(3021) [frmMain.lLoadData.0]: ", but 0 shown: {}. That says straight away that no error was reported, which is a different problem from an error reported wrongly.

Now let the same call meet the single line "ERROR(3021) [frmMain.cmdNew_Click.0]: No current record.". The result today is the same bare false. The new message says that 1 line was shown and quotes it, so the caller's name stands next to the expected `lLoadData`. For the list I use `testing::PrintToString`, which prints a vector of strings with each element in quotes. A line with unusual characters therefore stays readable, and I need no formatting loop of my own.

The LoadData failure test has a sharper weakness. It checks `reportedOnce` with `EXPECT_TRUE`, which lets the test continue after a failure, and then calls `window.shown.front()`. If no line was shown, `front()` on an empty vector is undefined behaviour, so the test program may crash just when its output is needed. I turn the first check into `ASSERT_TRUE`, which ends the test there. The search for the message is the last check in that test, so no other check is skipped.

The search has a problem of its own. It compares the result of `find` with `std::string::npos`, so when the text is absent GoogleTest prints the same huge number twice. Streaming `window.shown.front()` into that check shows the description that actually arrived. This is safe because the assertion before it has established that exactly one line exists.

In the ExecCommand test, the two checks that rows are gone ask `rows(...).empty()`, and a failure again prints only false. Comparing the rows with an empty vector of the same type is the same condition, but GoogleTest then prints what was found. If an UPDATE missed a variable, the output gives its `var_id`; if a DELETE missed a link, the output gives the values of the row. The check for 300 variables already compares a size, so its failure prints the number and it can stay.

I leave `EXPECT_TRUE(window.shown.empty())` in that test as it is. A `Window` gives its `Operations` only the path and the current records, not `errors`, so a statement that fails outside `errors.handle` raises an exception and adds nothing to `shown`. GoogleTest reports such an exception with its description anyway. A richer message on that check would therefore hardly ever be printed.

The new message deserves tests, because a diagnostic that nobody checks can decay unnoticed until the day it is needed. They fill `shown` directly and never open a database, so the path "/data/gem.mdb" serves only as a text. They pin down the case with no line, the case with another procedure name and the case with two lines, where both must appear in the message. They search for the essential parts rather than compare the whole sentence, so the wording between those parts can change freely.

One more test guards the verdict itself. A single line with the expected start must succeed, and the same line with a word in front of it must fail, since position 0 is part of the condition. The comment on `reportedOnce` speaks of true and false, so I reword it to success and failure, and the comment at the head of the file mentions the message. Only these tests change; the operations and the texts they report are untouched.

@@ -4,7 +4,8 @@
  * which collects every reported line in shown and binds one Operations to its own path and
  * CurrentRecords. A failure is provoked inside errors.handle under the caller's procedure name.
  * reportedOnce then checks that exactly one line was shown and that it carries the number and the
- * operation's own name, not the caller's name.
+ * operation's own name, not the caller's name. Where that does not hold, its message gives the
+ * expected start of the line and everything that was shown.
  */
 #include "db/operations.h"
 
@@ -35,13 +36,20 @@
     Operations operations{path, current};
 
     // Builds the expected prefix, for example "ERROR(-2147217865) [frmMain.lGetNextID.0]: " for
-    // lGetNextID and -2147217865. The result is true only when shown holds a single line and the
-    // prefix stands at position 0 of it, so a second line or a different procedure name makes it
-    // false.
-    [[nodiscard]] bool reportedOnce(const std::string& procedure, std::int32_t number) const {
+    // lGetNextID and -2147217865. The result is a success only when shown holds a single line and
+    // the prefix stands at position 0 of it, so a second line or a different procedure name makes
+    // it a failure. EXPECT_TRUE prints the message of a failure: the prefix, the number of lines
+    // shown and the lines themselves.
+    [[nodiscard]] testing::AssertionResult reportedOnce(const std::string& procedure,
+                                                        std::int32_t number) const {
         const std::string start =
             "ERROR(" + std::to_string(number) + ") [frmMain." + procedure + ".0]: ";
-        return shown.size() == 1 && shown.front().find(start) == 0;
+        if (shown.size() == 1 && shown.front().find(start) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one line starting with \"" << start << "\", but " << shown.size()
+               << " shown: " << testing::PrintToString(shown);
     }
 };
 
@@ -51,6 +59,50 @@
     EXPECT_EQ(window.operations.connectionText(),
               "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False; Mode=Read|Write;Data "
               "Source=/data/gem.mdb");
+}
+
+// Without any line the message still gives the start that was looked for, and the count 0.
+TEST(ReportedOnce, NothingShownIsToldWithTheExpectedStart) {
+    const Window window("/data/gem.mdb");
+    const testing::AssertionResult result = window.reportedOnce("lLoadData", 3021);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"ERROR(3021) [frmMain.lLoadData.0]: \""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("but 0 shown"), std::string::npos) << message;
+}
+
+// A line under the caller's name is quoted, so that the wrong name can be read in the message.
+TEST(ReportedOnce, ALineUnderAnotherNameIsQuoted) {
+    Window window("/data/gem.mdb");
+    window.shown.push_back("ERROR(3021) [frmMain.cmdNew_Click.0]: No current record.");
+    const testing::AssertionResult result = window.reportedOnce("lLoadData", 3021);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("but 1 shown"), std::string::npos) << message;
+    EXPECT_NE(message.find(window.shown.front()), std::string::npos) << message;
+}
+
+// The first line alone would do; the second makes it a failure, and both are quoted.
+TEST(ReportedOnce, ASecondLineIsAFailureThatQuotesBoth) {
+    Window window("/data/gem.mdb");
+    window.shown.push_back("ERROR(3021) [frmMain.lLoadData.0]: No current record.");
+    window.shown.push_back("ERROR(13) [frmMain.cmdNew_Click.0]: Type mismatch");
+    const testing::AssertionResult result = window.reportedOnce("lLoadData", 3021);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("but 2 shown"), std::string::npos) << message;
+    EXPECT_NE(message.find(window.shown.front()), std::string::npos) << message;
+    EXPECT_NE(message.find(window.shown.back()), std::string::npos) << message;
+}
+
+// The expected start counts only at the very beginning of the line.
+TEST(ReportedOnce, TheStartMustStandInFront) {
+    Window window("/data/gem.mdb");
+    window.shown.push_back("ERROR(3021) [frmMain.lLoadData.0]: No current record.");
+    EXPECT_TRUE(window.reportedOnce("lLoadData", 3021));
+    window.shown.front() = "again " + window.shown.front();
+    EXPECT_FALSE(window.reportedOnce("lLoadData", 3021));
 }
 
 // With no rows to take a maximum from, the next identifier is 101, returned as text, and nothing
@@ -225,8 +277,10 @@
     EXPECT_EQ(window.current.records, nullptr);
     EXPECT_EQ(window.current.position, 0);
     EXPECT_EQ(displayed, 1);
-    EXPECT_TRUE(window.reportedOnce("lLoadData", -2147467259));
-    EXPECT_NE(window.shown.front().find("Could not find file '"), std::string::npos);
+    // Without a line there is no front() to look at, so the test ends here in that case.
+    ASSERT_TRUE(window.reportedOnce("lLoadData", -2147467259));
+    EXPECT_NE(window.shown.front().find("Could not find file '"), std::string::npos)
+        << window.shown.front();
 }
 
 // lGetRecordSet opens the given record set on the given connection and returns that same object.
@@ -263,8 +317,10 @@
                                                    " SET var_parentkey = 0 " +
                                                    " WHERE var_parentkey = " + "227");
     EXPECT_TRUE(window.shown.empty());
-    EXPECT_TRUE(file.rows("SELECT * FROM secs_def_evt_rpt WHERE evt_id = 162").empty());
-    EXPECT_TRUE(file.rows("SELECT var_id FROM secs_cusvar WHERE var_parentkey = 227").empty());
+    // Compared with no rows rather than asked for empty(), so that a failure prints what is left.
+    const std::vector<std::vector<std::string>> none;
+    EXPECT_EQ(file.rows("SELECT * FROM secs_def_evt_rpt WHERE evt_id = 162"), none);
+    EXPECT_EQ(file.rows("SELECT var_id FROM secs_cusvar WHERE var_parentkey = 227"), none);
     EXPECT_EQ(file.rows("SELECT var_id FROM secs_cusvar").size(), 300U);
 }
 
